Several of the random draw tests check that results lie inside their range and nothing more. A `Rnd` function that always returned the same legal value, such as a `Val()` stuck at 0.5 or an `InUnitSphere()` stuck at the centre, would still pass. The scalar float draws and the point, rotation and colour draws should also be required to vary across their range, with a readable message when they do not. For `ColA()`, hue, saturation and value should be checked as well as alpha. Existing checks and the order of the draws stay as they are.

The float checks in `ScalarDrawsStayInTheirRanges` look at one draw at a time. Each pass through the loop asserts that a value is not below the lower end and not above the upper end, and then the value is forgotten. The integer draws in the same loop are treated better, because their results go into sets that are compared with the exact expected values afterwards. The comment above those sets even says that this catches a value that never turns up. The float draws have no counterpart to that.

The consequence is easy to see with a broken `Rnd::Val()` that returns 0.5 every time. The present assertion is `v >= 0 && v <= 1`, and 0.5 satisfies it in all 2000 iterations, so nothing in the float part of the test objects. The same holds for a `Rnd::Rng(2.5f, -1.5f)` that always gives 2.5, since the assertion accepts the upper end. A test of random draws that a constant can satisfy misses the most basic fault such a function can have.

`PointsRotationsAndColours` has the same weakness in more places. An `InUnitSphere()` that always returns the zero vector has length 0, which is below `1 + 1e-6f`. A rotation that is always the identity has a dot product of 1 with itself, so both quaternion checks accept it. For `ColA()` the situation is weaker still, because the test reads its alpha and discards the colour, so hue, saturation and value are not examined at all.

A set of distinct values is not the right tool for floats. Requiring more than one distinct value would catch a constant, but a draw confined to the middle tenth of its range would still pass. What I want to know is whether the draws reach towards both ends. The smallest and the largest value seen are enough for that, they take constant memory, and they sit beside the range assertions without replacing any of them.

I therefore introduce a small `Spread` that keeps `lo` and `hi`. It starts them at positive and negative infinity, so the first value added sets both. Its `Covers` takes the two ends and a margin, which is a share of the width. It succeeds when `lo` is within that share of the lower end and `hi` is within that share of the upper end. Returning a `testing::AssertionResult` lets a failure print the interval that was really drawn, which a plain `false` would hide.

With the stuck `Val()` from above, `lo` and `hi` are both 0.5 after the loop. `Covers(0, 1, 0.01f)` computes a slack of 0.01 and needs `lo <= 0.01`, so it fails and reports that the draws ran from 0.5 to 0.5 in a range from 0 to 1. A healthy generator easily satisfies it. The chance that 2000 uniform draws all miss the lowest hundredth is 0.99 to the power 2000, which is about two in a billion, and the same applies to the top.

Tolerances deserve care because I want no check that depends on a lucky seed. The stream is seeded, so a given test either always passes or always fails, but an unlikely margin could still make it fail on the fixed sequence, or break it when somebody adds a draw later. For the scalar test a margin of 0.01 is tight and still safe. For the 300 iterations of the point test the same margin would be too narrow, so a quarter of the width is used there.

The quarter is chosen with the least favourable distribution in mind. Coordinates of a point drawn uniformly inside a ball crowd towards zero, so values beyond 0.5 in one direction come up in roughly 16 percent of draws. Missing that region 300 times in a row is practically impossible. With a margin of 0.1 the region would begin at 0.8, where fewer than three draws in a hundred land, and then a sound generator could fail about once in several thousand seeds. That is more risk than I accept for a unit test.

Coordinates alone do not separate a draw inside the ball from one on its surface. If `InUnitSphere()` returned surface points, each length would be about 1, the present `ASSERT_LE` would accept it, and the coordinates would still spread well. So I also record the lengths and require the smallest to be under 0.5. One point in eight of a uniform ball lies that close to the centre, and one in four for a disc, so 300 draws find one with near certainty, while surface points never do.

For rotations I do not look at the quaternion components. The sign of a quaternion is arbitrary, and an implementation may keep `w` non-negative, so demanding that `w` spans both signs would test a convention and not randomness. Turning `Vector3::Forward()` by the rotation avoids this, because a quaternion and its negative turn a vector to the same place. The result should reach both halves of every axis for `RotUniform()`. It should do so for `Rot()` too, which is documented as three random Euler angles, probably each over a full turn.

Colours are handled as triples. `Col()` is documented as drawing each of its channels from `Val()`, so red, green and blue should each spread over 0 to 1. The `ColA()` result is now kept in a variable, and its hue, saturation and value are read back through `Col::H`, `Col::S` and `Col::V` and compared with the same unit range. For the limited `ColHSV` call the spread is compared with the limits passed in, such as 0.2 to 0.3 for hue, and its alpha with 0.1 to 0.4.

The order of draws matters, because each test sees a fixed sequence after seeding. The sphere and circle results need names now, since both their length and their coordinates are used, but they are still drawn in the same order: surface, ball, disc, circle. Declarators in one declaration are evaluated from left to right, so combining two draws in a statement is safe. No extra draw is introduced, so every existing assertion sees the values it sees today.

Two details keep the helper small. The two-dimensional draws are widened with the explicit `Vector3` constructor, which puts zero in `z`. The matching range is written with two numbers, so its `z` runs from 0 to 0 and is trivially covered. `Spread3` names the failing component in its message, because otherwise a reader would have to guess which axis is stuck. The limits and the minimum and maximum functions come from `<limits>` and `<algorithm>`, and the opening comment mentions spreads beside sets and counters.

What these checks pin down is coverage, not uniformity. A draw that favours one end but occasionally reaches the other still passes, and I think that is the right line here, since a proper distribution test needs bins, many more draws and a statistical threshold. A constant, a collapsed axis, a missing half of a range or a ball that is only a shell is caught, and those are the mistakes a change to these functions is most likely to bring in.

@@ -2,12 +2,14 @@
  * Checks random draws by their range, by which values turn up and by their frequency. All draws
  * come from one generator shared through `engine::Random`, so each test seeds it first and then
  * sees a fixed sequence, whatever ran before. Adding or moving a draw inside a test shifts the
- * ones after it. Value checks run on every draw, while sets and counters gather results that are
- * compared after the loop.
+ * ones after it. Value checks run on every draw, while sets, counters and spreads gather results
+ * that are compared after the loop.
  */
 #include "toolkit/Rnd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -36,10 +38,48 @@
 // 0.011, so 0.05 is more than four of them.
 constexpr int kDraws = 2000;
 
+// The smallest and largest value of a series of draws. A range check on each draw also passes when
+// all of them are the same value, so the spread is compared with the range after the loop.
+struct Spread {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    void Add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Succeeds when the draws came close to both ends of [a, b], with a <= b. The margin is the
+    // share of the width that counts as close to an end.
+    testing::AssertionResult Covers(float a, float b, float margin) const {
+        const float slack = (b - a) * margin;
+        if (lo <= a + slack && hi >= b - slack) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "drawn from " << lo << " to " << hi << ", range " << a << " to " << b;
+    }
+};
+
+// One spread per component, so that a single stuck axis is noticed and named.
+struct Spread3 {
+    Spread x, y, z;
+
+    void Add(const engine::Vector3& v) {
+        x.Add(v.x);
+        y.Add(v.y);
+        z.Add(v.z);
+    }
+    testing::AssertionResult Covers(const engine::Vector3& a, const engine::Vector3& b, float margin) const {
+        if (auto r = x.Covers(a.x, b.x, margin); !r) return r << " (x)";
+        if (auto r = y.Covers(a.y, b.y, margin); !r) return r << " (y)";
+        if (auto r = z.Covers(a.z, b.z, margin); !r) return r << " (z)";
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(Rnd, ScalarDrawsStayInTheirRanges) {
     engine::Random::Seed(11);
     // Comparing whole sets catches both a value that should not appear and one that never does.
     std::set<int> valI, val1I, rngI, rngIn, idx, sign;
+    Spread val, val1, ang, n4, rng;
     for (int i = 0; i < kDraws; ++i) {
         const float v = Rnd::Val();
         ASSERT_TRUE(v >= 0 && v <= 1);
@@ -53,6 +93,11 @@
         // The ends are given in reverse, and the draw still has to fall between them.
         const float r = Rnd::Rng(2.5f, -1.5f);
         ASSERT_TRUE(r >= -1.5f && r <= 2.5f);
+        val.Add(v);
+        val1.Add(v1);
+        ang.Add(a);
+        n4.Add(n);
+        rng.Add(r);
         valI.insert(Rnd::ValI());
         val1I.insert(Rnd::Val1I());
         // The integer form leaves out the upper end, so 3 and 6 give 3 to 5; the `RngIn` line
@@ -68,6 +113,12 @@
     EXPECT_EQ(rngIn, (std::set<int>{3, 4, 5, 6}));
     EXPECT_EQ(idx, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(sign, (std::set<int>{-1, 1}));
+    // The chance that 2000 uniform draws all miss the outer 1% at one end is about 2e-9.
+    EXPECT_TRUE(val.Covers(0, 1, 0.01f));
+    EXPECT_TRUE(val1.Covers(-1, 1, 0.01f));
+    EXPECT_TRUE(ang.Covers(0, 360, 0.01f));
+    EXPECT_TRUE(n4.Covers(-4, 0, 0.01f));
+    EXPECT_TRUE(rng.Covers(-1.5f, 2.5f, 0.01f));
     // An empty integer range returns its lower end, although the upper one is normally excluded.
     EXPECT_EQ(Rnd::Rng(5, 5), 5);
     EXPECT_EQ(Rnd::RngIn(5, 5), 5);
@@ -129,15 +180,19 @@
 
 TEST(Rnd, PointsRotationsAndColours) {
     engine::Random::Seed(21);
+    Spread3 pos, onSphere, inSphere, inCircle, onCircle, rot, rotUniform, rgb, hsvA, hsv;
+    Spread ballLength, discLength, alpha;
     for (int i = 0; i < 300; ++i) {
         const engine::Vector3 p = Rnd::Pos({2, -1, 5}, {-2, 1, 4}); // corners in any order
         ASSERT_TRUE(p.x >= -2 && p.x <= 2 && p.y >= -1 && p.y <= 1 && p.z >= 4 && p.z <= 5);
-        ASSERT_NEAR(Rnd::OnUnitSphere().Magnitude(), 1, 1e-5f);
+        const engine::Vector3 onS = Rnd::OnUnitSphere(), inS = Rnd::InUnitSphere();
+        const engine::Vector2 inC = Rnd::InUnitCircle(), onC = Rnd::OnUnitCircle();
+        ASSERT_NEAR(onS.Magnitude(), 1, 1e-5f);
         // The slack of 1e-6 is for rounding in the length, which can lift a point on the surface
         // slightly above 1.
-        ASSERT_LE(Rnd::InUnitSphere().Magnitude(), 1 + 1e-6f);
-        ASSERT_LE(Rnd::InUnitCircle().Magnitude(), 1 + 1e-6f);
-        ASSERT_NEAR(Rnd::OnUnitCircle().Magnitude(), 1, 1e-5f);
+        ASSERT_LE(inS.Magnitude(), 1 + 1e-6f);
+        ASSERT_LE(inC.Magnitude(), 1 + 1e-6f);
+        ASSERT_NEAR(onC.Magnitude(), 1, 1e-5f);
         const engine::Quaternion q = Rnd::Rot(), u = Rnd::RotUniform();
         // The dot product of a quaternion with itself is its squared length, which is 1 for a
         // rotation.
@@ -146,7 +201,8 @@
 
         const engine::Color c = Rnd::Col();
         ASSERT_TRUE(c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1 && c.a == 1);
-        ASSERT_EQ(Rnd::ColA().a, 1);
+        const engine::Color ca = Rnd::ColA();
+        ASSERT_EQ(ca.a, 1);
         // The arguments are pairs of limits for hue, saturation, value and alpha. Saturation and
         // value stay well above zero because grey and black have no hue to read back, and the trip
         // through RGB needs the 1e-5 of slack.
@@ -161,7 +217,39 @@
         ASSERT_EQ(Rnd::ColHSV(0.5f, 0.5f, 1, 1).a, 1);
         // Equal limits leave no choice, so the hue has to come back as given.
         ASSERT_NEAR(Col::H(Rnd::ColHSV(0.5f, 0.5f, 1, 1, 1, 1)), 0.5f, 1e-5f);
-    }
+
+        pos.Add(p);
+        onSphere.Add(onS);
+        inSphere.Add(inS);
+        ballLength.Add(inS.Magnitude());
+        inCircle.Add(engine::Vector3(inC));
+        discLength.Add(inC.Magnitude());
+        onCircle.Add(engine::Vector3(onC));
+        // A quaternion and its negative turn a vector alike, so the sign convention plays no part.
+        rot.Add(q * engine::Vector3::Forward());
+        rotUniform.Add(u * engine::Vector3::Forward());
+        rgb.Add({c.r, c.g, c.b});
+        hsvA.Add({Col::H(ca), Col::S(ca), Col::V(ca)});
+        hsv.Add({Col::H(h), Col::S(h), Col::V(h)});
+        alpha.Add(h.a);
+    }
+    // Points in a ball crowd towards the middle of each axis, so the margin is a wide quarter; more
+    // than one draw in ten lands there, and 300 draws do not plausibly miss it.
+    const float edge = 0.25f;
+    EXPECT_TRUE(pos.Covers({-2, -1, 4}, {2, 1, 5}, edge));
+    EXPECT_TRUE(onSphere.Covers({-1, -1, -1}, {1, 1, 1}, edge));
+    EXPECT_TRUE(inSphere.Covers({-1, -1, -1}, {1, 1, 1}, edge));
+    EXPECT_TRUE(inCircle.Covers({-1, -1}, {1, 1}, edge));
+    EXPECT_TRUE(onCircle.Covers({-1, -1}, {1, 1}, edge));
+    EXPECT_TRUE(rot.Covers({-1, -1, -1}, {1, 1, 1}, edge));
+    EXPECT_TRUE(rotUniform.Covers({-1, -1, -1}, {1, 1, 1}, edge));
+    // Points on the surface would pass the checks above, but none of them is this short.
+    EXPECT_LT(ballLength.lo, 0.5f);
+    EXPECT_LT(discLength.lo, 0.5f);
+    EXPECT_TRUE(rgb.Covers({0, 0, 0}, {1, 1, 1}, edge));
+    EXPECT_TRUE(hsvA.Covers({0, 0, 0}, {1, 1, 1}, edge));
+    EXPECT_TRUE(hsv.Covers({0.2f, 0.5f, 0.7f}, {0.3f, 0.6f, 0.8f}, edge));
+    EXPECT_TRUE(alpha.Covers(0.1f, 0.4f, edge));
 }
 
 TEST(Rnd, EnumAndListDraws) {
